The test showsTheStraightenedPage is meant to show that the straightened page stays on show after a later drawing has been converted. Its settings name no SVG render program, though, so drawing.svg probably fails, and the test never checks whether it was added. The test can therefore pass without covering the case its comment describes.

Please make the drawing after the photo really convert, and have the test verify that. Also cover, as a case of its own, a photo followed by a missing file. The existing checks on the straightened page must hold in both cases.

The test showsTheStraightenedPage gives the window two inputs, photo.jpg and then drawing.svg. Its comment explains the order: the photo's page has to stay on show once a later input has been converted. So the point of the second input is that it is converted. If it fails, the test covers a different situation from the one it describes.

The settings in that test fill in Inputs, Folder and Picture.Area, and nothing else. SvgRenderProgram stays a default, empty QString. In ImportSettings that field is the program that draws SVG drawings, and opening a page source takes it as an argument. With an empty path there is probably nothing to start, so drawing.svg most likely becomes a failure. The other window test, showsTheOutcome, does set the field to BuiltSvgRenderProgram(), which supports the view that it was simply forgotten here.

The omission stays hidden because the test does not look at the outcome of the drawing. After the wait it checks that the text has the sentence about the sheet in photo.jpg, and then it compares the page with the written picture. None of that depends on drawing.svg. An import job carries on after one input fails, so ImportFinished still arrives and a failed drawing goes unnoticed. The comment claims more than the checks establish.

The smallest repair would be a single assignment of SvgRenderProgram in this test. I prefer to remove the cause as well: two tests fill in the same settings by hand, and one of them missed a field. A small function, SettingsFor, can take the temporary folder, the file names and the drawing area, and always set the render program. Both window tests then state only what differs between them, and a further window test cannot leave out the program in the same way.

For showsTheOutcome this changes only how the settings are built. The inputs are still drawing.svg, book.pdf and missing.png in that order, the output folder is still "out" inside the temporary folder, the area is still 320 by 240, and the render program is still the built one. Its expectations need no change.

Setting the program is not enough on its own, because the test would stay just as silent if the drawing failed for some other reason. I therefore want it to check the count at the start of the text and the value of AnyFailed(). For the photo followed by the drawing, each input gives one picture, so the text must start with "2 pictures were added to Pinsola." and AnyFailed() must be false. Under the present lines, the same two inputs probably end with one picture and one failure, and nothing in the test objects.

That accidental situation is still worth keeping, since a later failure should not take the straightened page away either. It deserves a deliberate case, and an input that fails for a known reason suits it better than a drawing without its program. A missing.png that is never written is such an input: showsTheOutcome already expects ": no such file" after its path. With photo.jpg followed by missing.png, the text must start with "1 picture was added to Pinsola." and AnyFailed() must be true.

Both cases share the photo, the window and the checks on the page, so I make them two data rows instead of copying the test. This is the form outcomeText already uses. Each row names the later file, says whether it fails and gives the opening sentence. Comparing whether the text contains the later path with ": no such file" against the same flag works in both directions: the missing file must be reported that way, and the drawing must not be. The drawing is still written to the folder in the second row, but it is harmless there because it is not among the inputs.

The existing checks stay and run for both rows. The sentence about the straightened sheet must appear for photo.jpg, and StraightenedPage() must equal the picture in out/photo.bmp after both are converted to RGB32. In the first row that comparison finally has the strength it was meant to have: if converting the drawing replaced or cleared the page, it would fail. I read the window's text once into a local variable, so that each text check and its failure message use the same string.

The cost is one more photo conversion, since each row runs the whole test body with its own temporary folder and its own wait of up to 60000 milliseconds. The first row now also depends on the built render program working, but showsTheOutcome already depends on it for its count of three pictures. One thing still to confirm by running the test is that the plain drawing is not itself taken for a photographed sheet. The comment calls it plain, and the picture comparison would expose it if it were.

@@ -13,6 +13,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The settings of a window test: the files of these names in dir, whether written or not, go to
+// its folder "out". The render program is always set, because without it an SVG drawing among the
+// inputs would fail instead of being converted.
+ImportSettings SettingsFor(const QTemporaryDir& dir, const QStringList& names, QSize area) {
+    ImportSettings settings;
+    for (const QString& name : names)
+        settings.Inputs << dir.filePath(name);
+    settings.Folder = dir.filePath("out");
+    settings.Picture.Area = area;
+    settings.SvgRenderProgram = BuiltSvgRenderProgram();
+    return settings;
+}
+
+} // namespace
+
 class TestImportWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -24,12 +41,8 @@
         QTemporaryDir dir;
         WriteSvg(dir.filePath("drawing.svg"));
         WriteTwoPagePdf(dir.filePath("book.pdf"));
-        ImportSettings settings;
-        settings.Inputs = QStringList{dir.filePath("drawing.svg"), dir.filePath("book.pdf"),
-                                      dir.filePath("missing.png")};
-        settings.Folder = dir.filePath("out");
-        settings.Picture.Area = QSize(320, 240);
-        settings.SvgRenderProgram = BuiltSvgRenderProgram();
+        const ImportSettings settings = SettingsFor(
+            dir, QStringList{"drawing.svg", "book.pdf", "missing.png"}, QSize(320, 240));
         ImportWindow window(settings);
         // The spy is connected before the window is shown. Its wait() runs the event loop and
         // counts only a signal sent while it runs, so ImportFinished has to come after show() has
@@ -45,26 +58,42 @@
         QVERIFY2(text.contains(dir.filePath("missing.png") + ": no such file"), qPrintable(text));
     }
 
-    // A page photographed on the table: the window shows its straightened template and says so.
+    // A page photographed on the table: the window shows its straightened template and says so,
+    // whether the input after the photo is converted or fails.
+    void showsTheStraightenedPage_data() {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("then a drawing")
+            << "drawing.svg" << false << "2 pictures were added to Pinsola.";
+        QTest::newRow("then a missing file")
+            << "missing.png" << true << "1 picture was added to Pinsola.";
+    }
     void showsTheStraightenedPage() {
+        QFETCH(QString, later);
+        QFETCH(bool, fails);
+        QFETCH(QString, start);
         QTemporaryDir dir;
         TablePhoto how;
         how.Frame = QSize(750, 1000);
         WriteTablePhoto(dir.filePath("photo.jpg"), how);
         WriteSvg(dir.filePath("drawing.svg"));
-        ImportSettings settings;
-        // The plain drawing comes after the photo, so the photo's page has to stay on show once a
-        // later input has been converted.
-        settings.Inputs = QStringList{dir.filePath("photo.jpg"), dir.filePath("drawing.svg")};
-        settings.Folder = dir.filePath("out");
-        settings.Picture.Area = QSize(640, 480);
+        // The other input comes after the photo, so the photo's page has to stay on show once the
+        // plain drawing has been converted or the missing file has failed.
+        const ImportSettings settings =
+            SettingsFor(dir, QStringList{"photo.jpg", later}, QSize(640, 480));
         ImportWindow window(settings);
         QSignalSpy finished(&window, &ImportWindow::ImportFinished);
         window.show();
         QVERIFY(finished.wait(60000));
-        QVERIFY2(window.Text().contains(dir.filePath("photo.jpg") +
-                                        ": the sheet was found in the photo and straightened"),
-                 qPrintable(window.Text()));
+        const QString text = window.Text();
+        // The count shows that the drawing was really converted, not merely passed over.
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QCOMPARE(window.AnyFailed(), fails);
+        QCOMPARE(text.contains(dir.filePath(later) + ": no such file"), fails);
+        QVERIFY2(text.contains(dir.filePath("photo.jpg") +
+                               ": the sheet was found in the photo and straightened"),
+                 qPrintable(text));
         // The page shown must be the very picture written for photo.jpg. Both sides go to RGB32
         // because images of different formats do not compare equal.
         QCOMPARE(window.StraightenedPage().convertToFormat(QImage::Format_RGB32),
